The default-pattern tests redefine a dash and a fill pattern on one handle, but never check that the redefinition took effect there, so the isolation check could pass without testing anything. They should confirm it, and also confirm that redefining the last dash and the last fill pattern leaves that handle's other rows at their defaults.

EachHandleHasItsOwn redefines dash 1 and pattern 5 on `handle`, opens `other`, and then inspects only `other`. Nothing reads `handle` back after the two calls. If `GDDefinePenDash` and `GDDefineFillPattern` stored nothing, `other->dashes[0]` would still equal `kDashes[0]`, `other->fillPatterns[5]` would still equal `kFillPatterns[5]`, and the test would pass. The isolation it claims only means something once the first handle is known to differ from the defaults.

I check the redefined rows on `handle` before opening `other`. With working setters, `handle->dashes[0]` and `handle->fillPatterns[5]` both hold the bytes 1 to 8. With a setter that ignores its input, the present checks stay green, while the new ones fail on the row that still holds its default. These checks use `EXPECT_EQ`, like the existing ones, so a failure there does not hide the result for the second handle.

The other gap is within a single handle: a setter that writes to the wrong row, or past its own row, also goes unnoticed. I cover that with a separate test, because it makes a different claim from isolation between handles. It redefines dash 8 and pattern 37, the last number of each kind. Dash numbers start at 1 and pattern numbers at 0, so these are rows 7 and 37, and an off-by-one in either numbering shows up at once. The handle record also places `fillPatterns` directly after `dashes`, so a dash 8 written one row too far lands in fill pattern 0, which the second loop compares with its default.

Both tests need the same replacement bytes, so the local `changed` array becomes a shared constant. The expected text comes from `textOf(kChanged)`, which keeps the comparison in the same form as the table entries. Each loop compares every row and expects the new bytes only in the last one. The failure messages keep the public numbering, with one added to the row for dashes.

@@ -47,6 +47,9 @@
     return text;
 }
 
+/// What the tests below redefine a row to; neither table holds it.
+const uint8_t kChanged[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
 using DefaultPatterns = HandleTest;
 
 // The handle's row 0 holds what the table numbers dash 1, so the failure message adds one to the
@@ -68,12 +71,29 @@
 // table values in the rows those numbers name: row 0 for dash 1, as in the numbering above, and
 // row 5 for pattern 5.
 TEST_F(DefaultPatterns, EachHandleHasItsOwn) {
-    const uint8_t changed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    GDDefinePenDash(handle.get(), 1, changed);
-    GDDefineFillPattern(handle.get(), 5, changed);
+    GDDefinePenDash(handle.get(), 1, kChanged);
+    GDDefineFillPattern(handle.get(), 5, kChanged);
+    EXPECT_EQ(textOf(handle->dashes[0]), textOf(kChanged));
+    EXPECT_EQ(textOf(handle->fillPatterns[5]), textOf(kChanged));
     const Handle other = openHandle();
     EXPECT_EQ(textOf(other->dashes[0]), kDashes[0]);
     EXPECT_EQ(textOf(other->fillPatterns[5]), kFillPatterns[5]);
 }
 
+// Dash 8 and pattern 37 are the last of their kind. Redefining them must change their own rows and
+// leave every other row of the handle as the tables have it.
+TEST_F(DefaultPatterns, RedefiningTheLastLeavesTheOthers) {
+    GDDefinePenDash(handle.get(), G_DASH_COUNT, kChanged);
+    GDDefineFillPattern(handle.get(), G_FILL_PATTERN_COUNT - 1, kChanged);
+    for (int row = 0; row < G_DASH_COUNT; ++row) {
+        const std::string expected = row == G_DASH_COUNT - 1 ? textOf(kChanged) : kDashes[row];
+        EXPECT_EQ(textOf(handle->dashes[row]), expected) << "dash " << row + 1;
+    }
+    for (int row = 0; row < G_FILL_PATTERN_COUNT; ++row) {
+        const std::string expected =
+            row == G_FILL_PATTERN_COUNT - 1 ? textOf(kChanged) : kFillPatterns[row];
+        EXPECT_EQ(textOf(handle->fillPatterns[row]), expected) << "pattern " << row;
+    }
+}
+
 } // namespace
